`show` and `showUnreadable` each spell out the same rule for when a change of block clears the selection, including the order of steps the rule depends on. State that rule once, so the two cannot drift apart, and keep behaviour as it is.

`show` and `showUnreadable` have the same body apart from one statement. Each works out `another` from `model.hasBlock()` and `model.shownNumber()`, updates the model, and calls `clearSelection` if the block is a different one. The order matters: once `setBlock` or `setUnreadable` has stored the new number, the comparison would always find the two numbers equal. Today that constraint is guarded by a comment in each function, so a later change to one could easily miss the other.

I want the comparison, the model update and the clearing to sit in one function, with only the update supplied by the caller. A small predicate that returns `another` would be shorter, but it would leave both callers responsible for calling it before the update, and that is the part that is easy to get wrong. Passing the update as a callable fixes the order in one place. The function needs only the view, the model and the number, so it can be a template local to this source file, and the class declaration stays as it is. The price is a lambda in each caller, which I find acceptable for one-line bodies.

The results are the same before and after. With block 7 on show, `show` for block 7 gives `another` as false, so the selection stays; `showUnreadable` for block 8 gives true, so the selection is cleared after `setUnreadable` has run. With no block on show, `hasBlock()` is false and the selection is cleared even if the requested number equals the one the model holds. The selection model is still fetched from the view after the update, as it is now, and anything that reacts to the model's signals during the update still runs before the selection is cleared.

The signatures of both functions stay the same, so callers such as the link code that calls `showUnreadable` are unaffected. Tests should pin down both entry points: select a few bytes, show the same number again and expect the selection to remain, then show another number and expect it to be gone. Going from a readable block to the same block as unreadable deserves its own case, because there the selection must survive across the two functions.

@@ -60,6 +60,18 @@
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::AccessibleTextRole).toString());
     }
 };
+
+// Runs `change`, which puts block `number` on show in `model`, and clears the selection if that is
+// another block than before. The numbers are compared first: after `change` they always agree, and
+// an old selection would be carried over to another block.
+template <typename Change>
+void changeBlock(const QTableView* view, const BlockModel& model, std::int64_t number, Change change)
+{
+    const bool another = !model.hasBlock() || model.shownNumber() != number;
+    change();
+    if (another)
+        view->selectionModel()->clearSelection();
+}
 
 } // namespace
 
@@ -192,21 +204,12 @@
 // where it is. The same block read again keeps it.
 void BlockGrid::show(const BlockModel::Block& block, std::int64_t number, int count)
 {
-    // Worked out before setBlock puts the new number in the model; afterwards the two numbers
-    // would always agree and an old selection would be carried over to another block.
-    const bool another = !model.hasBlock() || model.shownNumber() != number;
-    model.setBlock(block, number, count);
-    if (another)
-        view->selectionModel()->clearSelection();
+    changeBlock(view, model, number, [&] { model.setBlock(block, number, count); });
 }
 
 void BlockGrid::showUnreadable(std::int64_t number, const QString& reason)
 {
-    // Compared before the model changes, on the same terms as in show.
-    const bool another = !model.hasBlock() || model.shownNumber() != number;
-    model.setUnreadable(number, reason);
-    if (another)
-        view->selectionModel()->clearSelection();
+    changeBlock(view, model, number, [&] { model.setUnreadable(number, reason); });
 }
 
 void BlockGrid::clear()
